The "Open" commands of "Documentos" and "Procedimientos" accept whatever file the user picks. The chooser's "Todos" filter offers files of other types too, but the designers read only the chosen name with their own extension, PDC or PRX. Picking CARTA.TXT therefore tries to load CARTA.PDC, which may be a different file or none at all. A file with a foreign extension should not be opened. The chooser should come back until the user picks a file of the right type or cancels. Names without an extension, and extensions in lower case, must keep working.

The Open branch in Run asks FileChooser for a path and tests only chosen.len > 0 before it calls DesignerOpen with the entry's kind and kOpenFlags. Nothing compares the chosen file's type with the kind being opened. That would be harmless if the chooser could return only PDC or PRX files, but its last filter is always "Todos" with "*.*", so any file can come back.

The harm comes from what happens next. The load step for documents and procedures reads the chosen name with extension PDC or PRX, not the path as it was picked. Suppose the user picks C:\APP\CARTA.TXT under "Documentos". The text has 16 characters, so the present test passes and DesignerOpen receives it as a document. The editor then loads CARTA.PDC from that folder if there is one, which is a file the user did not pick. If there is none, the load probably ends in an error about a file the user never named. A PRX file picked in the document chooser goes the same way.

The check belongs here, because this code knows both the kind and the user's choice, and it can still ask again. DesignerOpen also serves the other designers and probably receives names that do not come from a chooser, so a refusal there would reach further than this problem. I pair each chooser number with the extension its designer reads, in one small struct. That way the two values for a kind stand together instead of being picked by two separate conditions.

On a mismatch I considered passing the path to OpenByExtension, which would open a PRX file in the procedure editor. That turns "Documentos" "Open" into a command that can switch designers, and for a TXT file it would do nothing, with no sign of why. Showing the chooser again treats both cases alike, keeps the command within its kind and leaves cancel as the way out. The user gets no explanatory text, but the file is not opened and the question is still there to answer.

The extension has to come from the file's name and not from a folder. I look for the last "." or backslash with StrFindLast in plain mode, so that an apostrophe in a path is not taken for a quote. With C:\APP.V2\CARTA the last such character is the backslash at offset 9, so the name has no extension and is accepted as before. With C:\APP\CARTA.TXT it is the dot at offset 12, and TXT differs from PDC, so the chooser comes back. The comparison is made in upper case, which means carta.pdc is accepted just like CARTA.PDC. A name that ends in a bare dot counts as having no extension.

Two results must pass through the loop untouched. A cancelled chooser gives the empty text, and Run still opens nothing. A failed text has a null pointer and carries its code in len, so code 145 still satisfies chosen.len > 0 and reaches DesignerOpen exactly as it does now. TextRef::empty() is true in both cases, so the loop returns at once and does not ask again after a failure.

Each chosen path is a new accumulator, and a user may pick wrong files several times. The PoolScope in TextDesignerCommand would release them only at the end of the command, so the loop takes a mark first and releases to it after each refused choice. The accepted path stays in the pool, and the outer scope keeps it alive until DesignerOpen has used it. The upper-cased extension is temporary and goes with a PoolScope of its own.

A test with scripted dialog answers should first choose CARTA.TXT and then CARTA.PDC, and expect two questions and the second file in the editor. Another should choose CARTA.TXT and then cancel, and expect the document and its name to be unchanged. It is also worth pinning a PRX file refused under "Documentos", a lower-case extension accepted, and a name without an extension inside a folder whose name contains a dot.

@@ -18,7 +18,15 @@
 // changes in the main edit area. A command is looked up in one table whose row gives the kind of
 // text and the action, so both kinds share the code that carries the action out. Printing has no
 // row and is handled before the lookup. A command found in neither place is answered with false.
-constexpr int kDocumentChooser = 3, kProcedureChooser = 4;
+
+// What "Open" asks for: the chooser kind, and the extension (upper case) that the designer reads
+// whatever extension the chosen name has.
+struct TextFileType {
+  int chooser;
+  TextRef extension;
+};
+
+constexpr TextFileType kDocumentFiles = {3, "PDC"_t}, kProcedureFiles = {4, "PRX"_t};
 constexpr uint16_t kOpenFlags = openflag::kShow | openflag::kRecordName | openflag::kLoad;
 
 enum class TextAction { View, New, Open, Save, SaveAs };
@@ -37,6 +45,28 @@
     {cmd::kProcSave, designer::kProcedure, TextAction::Save},   {cmd::kProcSaveAs, designer::kProcedure, TextAction::SaveAs},
 };
 
+// Whether the path names a file of this type: its extension is the type's, in upper or lower case,
+// or it has none and the designer adds its own.
+bool IsOfType(TextRef path, const TextFileType& type) {
+  PoolScope scope;
+  // A "\" found last means that any "." belongs to a folder and the file has no extension.
+  const uint16_t dot = StrFindLast(path, ".\\"_t, true, 0);
+  if (dot == kNone || path[dot] != '.' || dot + 1 == path.len) return true;
+  return StrCase(StrMid(path, dot + 1, kNone), lettercase::kUpper).view() == type.extension.view();
+}
+
+// The chosen file of this type. The chooser's "*.*" filter also offers other files; for one of
+// those the designer would read another file of the same name, so the chooser is shown again.
+// A cancelled or failed choice is answered as it is.
+TextRef ChooseTextFile(const TextFileType& type) {
+  const uint16_t mark = AcumMark();
+  for (;;) {
+    const TextRef chosen = FileChooser(false, type.chooser);
+    if (chosen.empty() || IsOfType(chosen, type)) return chosen;
+    AcumRelease(mark);
+  }
+}
+
 void Run(WindowHandle window, const TextCommand& entry) {
   const bool document = entry.kind == designer::kDocument;
   switch (entry.action) {
@@ -48,7 +78,7 @@
       break;
     case TextAction::Open:
       // An empty name means nothing was chosen, and then nothing is opened.
-      if (const TextRef chosen = FileChooser(false, document ? kDocumentChooser : kProcedureChooser); chosen.len > 0)
+      if (const TextRef chosen = ChooseTextFile(document ? kDocumentFiles : kProcedureFiles); chosen.len > 0)
         (void)DesignerOpen(window, entry.kind, kOpenFlags, chosen);
       break;
     case TextAction::Save:
@@ -65,8 +95,8 @@
 }  // namespace
 
 bool TextDesignerCommand(WindowHandle window, uint16_t command) {
-  // Spans the whole command, so the chooser's TextRef is used by DesignerOpen before the scope
-  // ends.
+  // Spans the whole command, so the accepted choice's TextRef is used by DesignerOpen before the
+  // scope ends; refused choices are released as soon as they are refused.
   PoolScope scope;
   if (command == cmd::kDocPrint) {
     (void)DocumentPrintCommand(window);
